The ExactNumberOfCellText test tries NaN as the only non-finite exact value, and only with one US percentage. Also cover infinities of both signs, NaN with other kinds of text, and refused texts, so that a non-finite value cannot reach a spreadsheet cell unnoticed.

The contract of ExactNumberOfCellText says that the text's own number comes back where the exact value is not finite, and that the result is none where the text is no number. The table pins the first rule with a single row: "12.5%" with a quiet NaN must give 0.125. The comment above the table also speaks only of NaN. The refused texts "+$5.00 (+2.0%)" and "+∞" are paired only with the finite values 2.04 and 12345.

That leaves room for a real mistake. If the function tested for NaN alone instead of for finiteness, "3000" with positive infinity would come back holding infinity, and this table would still pass. With the new rows the same input must give 3000 with the format "0", so such a mistake fails. Likewise "($37,597.96)" with negative infinity must give -37597.96 in UsAmount, and "-3.0%" with negative infinity must give -0.03, which also shows that the fallback keeps the sign and the percentage scale of the text.

I extend the existing table instead of writing a separate test, because its rows already carry a text, an exact value and an optional expected number. I name the two non-finite values once as locals so that the rows stay short, and I let the NaN row use the same name. The comment has to widen as well, since it would otherwise describe only part of what the table checks.

The fallback should be pinned for plain numbers, amounts and percentages, and once more for a German amount: "1.035,75 €" with NaN must give 1035.75. The other side matters too: "007", "∞" and "-1.0000E+007%" must stay none when the exact value is not finite, because there is no number in the text to fall back to. The pair of "∞" with infinity is probably the likeliest in practice. All these expectations follow from the contract, so the function itself needs no change.

@@ -106,15 +106,29 @@
         std::optional<ReportNumber> Number;
     };
     const FormatSettings us = TestFormats::UnitedStates();
-    // Thirteen decimals in "21.5873015873016" give a format of thirteen zeros. A NaN exact value
-    // falls back to the text's own number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Thirteen decimals in "21.5873015873016" give a format of thirteen zeros. An exact value that
+    // is not finite, NaN or an infinity of either sign, falls back to the text's own number; a
+    // text that is no number has none to fall back to.
     const TCase cases[] = {
         {us, "25.2%", 25.15085204, ReportNumber{0.2515085204, "#,##0.0%"}},
         {us, "$103.58", 103.575, ReportNumber{103.575, UsAmount}},
         {us, "21.5873015873016", 21.587301587301587, ReportNumber{21.587301587301587, "0.0000000000000"}},
         {TestFormats::Germany(), "12,5%", 12.4817, ReportNumber{0.124817, "#,##0.0%"}},
         // Not finite: the text's own number.
-        {us, "12.5%", std::numeric_limits<double>::quiet_NaN(), ReportNumber{0.125, "#,##0.0%"}},
+        {us, "12.5%", notANumber, ReportNumber{0.125, "#,##0.0%"}},
+        {us, "3000", infinity, ReportNumber{3000, "0"}},
+        {us, "-9495", -infinity, ReportNumber{-9495, "0"}},
+        {us, "4001509.78", notANumber, ReportNumber{4001509.78, "0.00"}},
+        {us, "$4,001,509.78", infinity, ReportNumber{4001509.78, UsAmount}},
+        {us, "($37,597.96)", -infinity, ReportNumber{-37597.96, UsAmount}},
+        {us, "-3.0%", -infinity, ReportNumber{-0.03, "#,##0.0%"}},
+        {TestFormats::Germany(), "1.035,75 €", notANumber, ReportNumber{1035.75, GermanAmount}},
+        // The text is no number: none, whether the exact value is finite or not.
+        {us, "007", notANumber, std::nullopt},
+        {us, "∞", infinity, std::nullopt},
+        {us, "-1.0000E+007%", -infinity, std::nullopt},
         {us, "+$5.00 (+2.0%)", 2.04, std::nullopt},
         {us, "+∞", 12345, std::nullopt},
     };
